The tests of the System configuration window mostly change the setting or the machine once and look at part of the outcome. The box is not unticked again in the same run, a corrected separator and withdrawn screen modes go unchecked, and no click follows a failed save. The reported screen size does not vary, Option2 never meets a mode it can use, and extra screen switches could pass unnoticed. Please have the tests follow these cases through and check the full outcome, so that a regression there shows up. The program itself must stay as it is.

The tests of this window share one pattern. They prepare a MemoryMachine or a stored setting, build the window and compare what it shows. Most of them move the prepared state in one direction only, or look at just a part of the result. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the test platform already establish.

The check box comes first. The loop over kept values clicks Check1 once per session and compares only the stored setting: "1" where the window opened, "0" where it stayed shut. The box itself is not read after that click. A handler that stored the right text but left the box showing the opposite would pass. A tick followed by an untick in the same session is not played in that loop either.

I add a small helper, Choice, to FirstRun. It returns both halves as one string, for example "1, kept 1", so that a failing comparison shows at once whether the box or the store is wrong. It looks the setting up with find rather than with the index operator, because indexing a std::map inserts an empty value for a missing key, and an empty value is one of the kept values that the loop treats differently from "1". Where the key is missing, the helper says "nothing".

With that helper the loop compares both halves after the click. A new test then plays three clicks in one session and expects "1", "0" and "1" in turn, in the box and in the store. After each click the window is closed and opened from the main menu, and the same pair is expected again. CheckBox::Click flips the value before it runs the handler, and the loop already shows that a ticked box stores "0", so this sequence only joins steps that are known to work. At the end, a second session that starts from the stored value must show the main menu alone.

The loop also counts the forms at the start: two when the window opens, one when it doesn't. A count says nothing about which forms they are or which one lies in front. I compare the list itself, Form35 before Form1, or Form1 alone. The list with a single name is built with Json::array, because brace initialisation of a JSON value from one element isn't read the same way by all compilers. The conditional expression stands in parentheses, since the commas within its braces would otherwise split the macro's arguments.

The test of the window order closes Form35 and expects cmdNew to show it again. It stops there and closes the window once more, so it never asks whether the reopened window still keeps above the main menu. I check the order of the forms after the reopening and then click cmdNew a second time. Form17 is still loaded at that point, so the expected order is Form35, Form1, Form17, and the second click should give "front Form1" and "front Form35", as it does for the window that opened at the start.

In the report on the machine, the present loop changes only BitsPerPixel and searches for the line with the number of colours. The size stays at the 1280 x 1024 that MemoryMachine starts with, so a report that always printed that size would pass. I replace the loop's pairs with whole ScreenMode values and the words expected for them. For 16 bits, the present lines look for "Number of colors is: 65536" alone. The new lines look for "1080 x 1920 pix." directly followed by that line, so a fixed size or swapped dimensions fail.

All sizes in that table have four digits in both directions. The report may pad shorter numbers, and nothing I know of settles that, so I prefer not to claim anything about a width such as 640. I keep a substring match for the same reason: the sentence about the best resolution follows these lines, and whether it depends on the screen is not this loop's question. The depths 1, 16 and 32 stay, including the count of 4294967296 that needs more than 32 bits, and 8 bits with 256 colours joins them.

Two smaller additions belong to the same report. The table has a Windows NT entry with a service pack but none without one, so I add the plain form, which ends in "(Build 1381)" without a colon. The loop over the systems runs with an empty host name, and I give the host a name again afterwards to see that the greeting picks it up when the window is built anew. The comparison in the systems loop also gets the expected words as its failure message, because in a bare mismatch of a long text the system that was being tried is easy to overlook.

For the decimal separator, the test starts with a period and then walks through three others, but it never comes back to the period. That is exactly what a user does after following the advice in the window. I store the agreeing text in a constant, set the separator back to "." after the loop, and expect that text and a hidden Command1 again. Inside the loop I also state that Command1 is visible. The click already depends on that, but an explicit check names the property that broke.

The resolution test has the weakest comparison. It checks the front and the back of Changed, the list in which MemoryMachine records every requested mode. If Option3 asked for Modes[1], something then asked for another mode, and Option4 asked for Modes[2], both checks would still pass. If the list were empty, front and back would be undefined behaviour instead of a readable failure. An ElementsAre over the whole list with Modes[1] and Modes[2] fixes the count as well as the order. I also put a mode of 1024 x 768 with 8 bits on the host, so that Option2's refusal is tested where only the depth is wrong.

A separate test covers the requests for all three sizes, because in the present one Option2 only ever meets a host without its mode. The host offers every size first with 8 bits and then with 16, and each option has to ask for the 16-bit one. For Option2 that means a Changed list of just 1024 x 768 with 16 bits. I set ChangeResult to -5 there, since the present test establishes that this result brings no message, while I would have to guess the words for the documented results. Each choice is made in a newly built window, so the test assumes nothing about what a failed switch does to the frame. The older test ends with the way back: a new window hides the frame until Option1 is clicked, and without modes it hides both.

The last test makes saving fail and expects a message and an unticked box. I add that nothing is stored, then clear SettingFailure and click again, expecting "1, kept 1". This catches a handler that restores the box on the screen but is left in a state where the next click goes the wrong way. I considered the opposite case too, a failed untick of a box that starts ticked. It probably springs back in the same way, but the present checks don't establish it, so I leave it out rather than write a guess into a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/journey.h"
@@ -31,6 +32,13 @@
   Json Click(const std::string& name) { return Events("click " + name + "\n"); }
   // The words of the events one click brings.
   std::vector<std::string> After(const std::string& name) { return WordsOf(Click(name)); }
+  /// What the box shows and what is kept for the next start: "1, kept 1", or "0, kept nothing".
+  std::string Choice() {
+    const int shown = Get("Form35.Check1.Value").get<int>();
+    // Looked up with find, for an index would store an empty value under the key.
+    const auto kept = Platform().Settings.find(Setting);
+    return std::to_string(shown) + ", kept " + (kept == Platform().Settings.end() ? "nothing" : kept->second);
+  }
   /// "+" for each that is shown of what offers resolutions.
   std::string Offers() {
     // Two characters, for Option1 and then Frame2: "+-" means Option1 is shown and Frame2 is
@@ -60,15 +68,29 @@
   for (const auto& [kept, opens] :
        {std::pair{"1", false}, {"0", true}, {"", true}, {"none", true}, {"0.5", false}, {"-1", false}}) {
     FirstRun next(kept);
-    // Two forms when the window opens with the main menu, one when only the main menu stands.
-    EXPECT_EQ(next.Value("forms").size(), opens ? 2U : 1U) << kept;
+    // The window opens in front of the main menu, or the main menu stands alone.
+    EXPECT_EQ(next.Value("forms"), (opens ? Json{"Form35", "Form1"} : Json::array({"Form1"}))) << kept;
     next.Play("click Form1.cmdNew\n");
     EXPECT_EQ(next.Get("Form35.Check1.Value"), opens ? 0 : 1) << kept;
     next.Click("Form35.Check1");
     // Ticking flips the box, so the stored value is the opposite of what was kept: "1" where it
     // opened, "0" where it stayed shut.
-    EXPECT_EQ(next.Platform().Settings[Setting], opens ? "1" : "0") << kept;
-  }
+    EXPECT_EQ(next.Choice(), opens ? "1, kept 1" : "0, kept 0") << kept;
+  }
+}
+
+TEST_F(SystemWindow, KeepsEachClickOnItsBoxWithinOneRun) {
+  for (const std::string value : {"1", "0", "1"}) {
+    const std::string choice = value + ", kept " + value;
+    Click("Form35.Check1");
+    EXPECT_EQ(Choice(), choice);
+    // A window that is built anew starts from what is kept.
+    OpenAnew();
+    EXPECT_EQ(Choice(), choice);
+  }
+  // The last click counts for the next start, which shows the main menu alone.
+  FirstRun next(Platform().Settings[Setting].c_str());
+  EXPECT_EQ(next.Value("forms"), Json::array({"Form1"}));
 }
 
 TEST_F(SystemWindow, StaysAboveTheMainMenuUntilItIsClosed) {
@@ -79,6 +101,9 @@
   Play("close Form35\n");
   // Once closed, cmdNew shows it again instead of bringing it to the front.
   EXPECT_THAT(After("Form1.cmdNew"), ElementsAre("shown Form35"));
+  // The window that was shown again stays above the main menu like the first one.
+  EXPECT_EQ(Value("forms"), (Json{"Form35", "Form1", "Form17"}));
+  EXPECT_THAT(After("Form1.cmdNew"), ElementsAre("front Form1", "front Form35"));
   Play("close Form35\n");
   EXPECT_THAT(After("Form1.Command8"), ElementsAre("shown Form5"));
 }
@@ -97,6 +122,7 @@
        "Windows 98 version: 4.10 (Build 1998:  A )"},
       {{.Kind = SystemKind::WindowsNt, .Major = 4, .Build = 1381, .Service = "Service Pack 6"},
        "Windows NT version: 4.0 (Build 1381: Service Pack 6)"},
+      {{.Kind = SystemKind::WindowsNt, .Major = 4, .Build = 1381}, "Windows NT version: 4.0 (Build 1381)"},
       {{.Name = "Linux", .Major = 6, .Minor = 18, .Build = 44, .Service = "Debian"},
        "Linux version: 6.18 (Build 44: Debian)"}};
   // An empty host name leaves "Hi ," in the greeting.
@@ -105,22 +131,36 @@
     Host().Version = version;
     OpenAnew();
     const std::string greeting = "Hi ,\r\nYour Op. sys. is ";
-    EXPECT_EQ(Text("Text1"), std::string(greeting).append(words).append("\r\n").append(screen));
-  }
-  // A number of 64 bits, whatever the depth.
-  for (const auto& [bits, colours] : {std::pair{1, "2"}, {16, "65536"}, {32, "4294967296"}}) {
-    // The count is 2 to the power of the bits: 1 gives 2, 16 gives 65536, and 32 gives 4294967296,
-    // which needs more than 32 bits.
-    Host().Screen.BitsPerPixel = bits;
-    OpenAnew();
-    EXPECT_THAT(Text("Text1"), HasSubstr("Number of colors is: " + std::string(colours) + "\r\n"));
+    EXPECT_EQ(Text("Text1"), std::string(greeting).append(words).append("\r\n").append(screen)) << words;
+  }
+  // A host that has a name again is greeted by it.
+  Host().Name = "bench 2";
+  OpenAnew();
+  EXPECT_THAT(Text("Text1"), HasSubstr("Hi bench 2,\r\n"));
+
+  // The size is that of the screen, upright ones too. The count of colours is 2 to the power of the
+  // bits, a number of 64 bits whatever the depth: 32 gives 4294967296, which needs more than 32 bits.
+  const std::vector<std::pair<ScreenMode, std::string>> screens{
+      {{.BitsPerPixel = 1, .Width = 1280, .Height = 1024},
+       "1280 x 1024 pix.\r\nNumber of colors is: 2\r\n"},
+      {{.BitsPerPixel = 8, .Width = 1600, .Height = 1200},
+       "1600 x 1200 pix.\r\nNumber of colors is: 256\r\n"},
+      {{.BitsPerPixel = 16, .Width = 1080, .Height = 1920},
+       "1080 x 1920 pix.\r\nNumber of colors is: 65536\r\n"},
+      {{.BitsPerPixel = 32, .Width = 3840, .Height = 2160},
+       "3840 x 2160 pix.\r\nNumber of colors is: 4294967296\r\n"}};
+  for (const auto& [mode, words] : screens) {
+    Host().Screen = mode;
+    OpenAnew();
+    EXPECT_THAT(Text("Text1"), HasSubstr("Your screen resolution is:  " + words));
   }
 }
 
 TEST_F(SystemWindow, WarnsOfASeparatorThatIsNoPeriodAndLeadsToTheSettings) {
   // With the default "." the text agrees and the button that leads to the settings stays hidden.
-  EXPECT_EQ(Text("Text2"),
-            "You are using \".\" as decimal separator.\r\nThis is in agreement with KOPRAX settings.");
+  const std::string agreement =
+      "You are using \".\" as decimal separator.\r\nThis is in agreement with KOPRAX settings.";
+  EXPECT_EQ(Text("Text2"), agreement);
   EXPECT_EQ(Get("Form35.Command1.Visible"), false);
   // The last separator is a character of more than one byte, and it must be quoted whole.
   for (const std::string separator : {",", "'", "٫"}) {
@@ -130,11 +170,17 @@
               "You are using \"" + separator +
                   "\" as decimal separator.\r\nThis is NOT in agreement with KOPRAX settings.\r\n"
                   "Select \".\" as decimal separator in Control Panel,\r\nInternational settings.");
+    EXPECT_EQ(Get("Form35.Command1.Visible"), true) << separator;
     // The button answers with one shell event that carries this exact command line.
     EXPECT_EQ(
         Click("Form35.Command1"),
         (Json{{{"event", "shell"}, {"command", "rundll32.exe shell32.dll,Control_RunDLL intl.cpl,,1"}}}));
   }
+  // Once the advice has been followed, the window agrees again and hides the button.
+  Host().Separator = ".";
+  OpenAnew();
+  EXPECT_EQ(Text("Text2"), agreement);
+  EXPECT_EQ(Get("Form35.Command1.Visible"), false);
 }
 
 TEST_F(SystemWindow, OffersResolutionsOnlyWhereTheScreenCanBeSwitched) {
@@ -142,7 +188,8 @@
   EXPECT_EQ(Offers(), "--");
   Host().Modes = {{.BitsPerPixel = 8, .Width = 800, .Height = 600},
                   {.BitsPerPixel = 16, .Width = 800, .Height = 600},
-                  {.BitsPerPixel = 16, .Width = 640, .Height = 480}};
+                  {.BitsPerPixel = 16, .Width = 640, .Height = 480},
+                  {.BitsPerPixel = 8, .Width = 1024, .Height = 768}};  // too few bits for Option2
   OpenAnew();
   EXPECT_EQ(Offers(), "+-");
   Click("Form35.Option1");
@@ -158,15 +205,47 @@
   EXPECT_TRUE(Click("Form35.Option4").empty());
   // Changed holds the modes asked for in order: the 16-bit 800 x 600 one from Option3, then 640 x
   // 480 from Option4.
-  EXPECT_EQ(Host().Changed.front(), Host().Modes[1]);
-  EXPECT_EQ(Host().Changed.back(), Host().Modes[2]);
+  EXPECT_THAT(Host().Changed, ElementsAre(Host().Modes[1], Host().Modes[2]));
+
+  // A new window hides the frame until Option1 is clicked, and without modes it hides both.
+  OpenAnew();
+  EXPECT_EQ(Offers(), "+-");
+  Host().Modes.clear();
+  OpenAnew();
+  EXPECT_EQ(Offers(), "--");
+}
+
+TEST_F(SystemWindow, AsksForTheModeOfTheOptionThatIsClicked) {
+  const std::vector<std::pair<std::string, ScreenMode>> choices{
+      {"Form35.Option2", {.BitsPerPixel = 16, .Width = 1024, .Height = 768}},
+      {"Form35.Option3", {.BitsPerPixel = 16, .Width = 800, .Height = 600}},
+      {"Form35.Option4", {.BitsPerPixel = 16, .Width = 640, .Height = 480}}};
+  // Each size is there with 8 bits first, which has to be passed over.
+  for (const auto& [option, wanted] : choices) {
+    ScreenMode poorer = wanted;
+    poorer.BitsPerPixel = 8;
+    Host().Modes.push_back(poorer);
+    Host().Modes.push_back(wanted);
+  }
+  Host().ChangeResult = -5;  // a result without words
+  for (const auto& [option, wanted] : choices) {
+    Host().Changed.clear();
+    OpenAnew();
+    Click("Form35.Option1");
+    EXPECT_TRUE(Click(option).empty()) << option;
+    EXPECT_THAT(Host().Changed, ElementsAre(wanted)) << option;
+  }
 }
 
 TEST_F(SystemWindow, TellsWhenItsChoiceCantBeKept) {
   Platform().SettingFailure = "the disk is full";
   // The message carries the platform's reason, and the box stays unticked.
   EXPECT_THAT(After("Form35.Check1"), ElementsAre(HasSubstr("can't be kept: the disk is full")));
-  EXPECT_EQ(Get("Form35.Check1.Value"), 0);
+  EXPECT_EQ(Choice(), "0, kept nothing");
+  // When settings can be kept again, the next click ticks the box as if nothing had happened.
+  Platform().SettingFailure.reset();
+  Click("Form35.Check1");
+  EXPECT_EQ(Choice(), "1, kept 1");
 }
 
 }  // namespace
